The tests of the .exr layers let some wrong pictures pass. For the `velo` column only the Z component is compared, so a lost X or Y goes unnoticed. Background pixels are held to no horizontal motion, but their vertical motion is never looked at. The column test also passes if the first particle is not in the picture at all. Please close these gaps, and also cover column values when a selection leaves just one of the two particles. The checks should read positions and pixel coordinates in one common way, with today's tolerances kept.

The column test renders two particles whose velocities are (0, 0, 2) and (0, 3, 0), and then reads a single component of that column, `velo.Z`. The expected value is 2 where the first particle is seen and 0 everywhere else. For the second particle, then, the test compares 0 with 0, which is also what the background holds. Its only non-zero component, the 3 along Y, is never read.

Take a pixel with id 1. Suppose the command wrote the column there as (0, 0, 0) instead of (0, 3, 0). Under the present check `along[i]` is 0, the expected value is 0, and the test passes. When the whole vector is compared, (0, 0, 0) is held against (0, 3, 0) and the test fails at that pixel. A swap of X and Y would be caught in the same way.

The counting in that test has a related weakness. `seen[isSecond ? 1 : 0]` puts every pixel that is not particle 1 into slot 0, background included, and only `seen[1]` is required to exceed 4. If the first particle vanished from the picture, its pixels would become background with a q of 0, which is what the test expects of background. Nothing would fail. I want slot 0 to count real hits of particle 0 and to have a lower bound too. The first particle has twice the radius of the second, so the same bound of 4 is a modest demand.

In the motion test, a pixel that shows neither particle is checked for `right[i]` equal to 0 and then skipped. The comment above the test says that background pixels must show no motion, but `up[i]` is not compared. A background value of (0, 5) would pass today. One more expectation before the `continue` makes the check agree with the comment.

The motion test also counts its hits in one total. More than 20 hits could all belong to one particle, in which case the other velocity would go untested. I keep the total bound of 20 and additionally require at least one pixel from each particle. I do not ask for more than one, because the second particle is small and moves while the shutter is open, so a tight bound on it would rest on sampling luck.

The way the file reads vectors invites these gaps. Each component is a separate call to `channel`, a separate array and a separate pass over the file, so checking all of `velo` would mean two more names in the test. The position layer already pays that price twice, with `x`, `y` and `z` arrays that are put back together pixel by pixel. I therefore want `Layers` to return a layer's X, Y and Z as one vector per pixel.

An OpenEXR frame buffer takes several slices at once, so one `readPixels` call can fill all three components. For one channel the step is 4 bytes per pixel and 96 bytes per row, as it is now. For three channels it is 12 bytes per pixel and 288 bytes per row, and each slice starts one float after the previous one. `Imath::V3f` holds its three floats side by side, so the slices can write straight into a vector of them. The check that a named channel exists has to run for every name, because OpenEXR fills a missing channel with a default value instead of failing.

I could have kept `channel` as it is and built the vectors from three calls to it. That would work, but it reads the picture three times and copies every value once more. Sharing a single private reader keeps the slice arithmetic in one place, and `channel` still returns the same floats to its callers.

The projection to pixels is the other repeated piece. The matrix test writes out `(across.x + 1) * 12` and `(1 - across.y) * 8`, while the motion test uses the factors 6 and 4 on differences in NDC, which are half of 12 and of 8. One function that maps a place to pixel coordinates serves both. An NDC point of (0, 0) comes out as (12, 8), the middle of the 24x16 picture, just as the two present expressions give.

With pixel coordinates the motion check becomes a plain mean of the forward and backward differences. If the two horizontal differences are 0.10 and 0.12 in NDC, the present expected value is 0.22 * 6, or 1.32 pixels, and the tolerance is 0.02 * 6 plus 1e-3. In pixels the differences are 1.2 and 1.44, their mean is again 1.32, and half their gap is 0.12, so the tolerance is unchanged. The vertical direction needs care: pixel rows grow downward, while `velocity.Y` is compared with a difference in NDC, which grows upward. The mean of the row differences must therefore be negated.

The expected values also deserve one home. The velocities and q values are now spelled out in conditional expressions in two tests. A small table with the velocity and q of each particle, plus a lookup from an id that yields null for any other id, replaces the chains of `isFirst` and `isSecond`. The text of two.xyz stays literal, so the file given to the command and the expected values remain independent of each other.

For the selection I want both directions: one condition that leaves only the first particle and one that leaves only the second. The second is the more telling case, because the particle that remains no longer has the same place among those that are rendered, and a lookup by the wrong index would give the other particle's values. `q != 5` drops the second particle, since its q is 5. `z != 0` drops the first, whose centre is at z 0, while the second lies at z 2. Both are simple comparisons, which `--select` probably evaluates on the exact values in the file.

I do not use the id layer in that test. Whether an id counts places in the file or among the selected particles is a separate question, and the test should not settle it by accident. A hit is recognised by a q other than 0, which is safe because neither particle has a q of 0. With `z != 0`, every hit must then show q 5 and velocity (0, 3, 0), and every other pixel must show zeros in both. More than 4 hits are required, so that an empty picture cannot pass.

The depth comparisons stay as they are, including the bound of 1e30 that marks a miss and the tolerance of 1e-4. The pixel centre tolerance stays at 2e-3 and the extra 1e-3 in the motion check stays too. What the tests must pin down beyond today is the full velocity column, zero vertical motion in the background, the presence of both particles, and the column values of whichever particle a selection leaves. The new expectations have to hold for the command as it stands, and running these tests is how I confirm that.

@@ -23,17 +23,23 @@
     // The file is opened at once, and all reads go through it.
     explicit Layers(fs::path const& path) : file(path.c_str()) {}
 
-    // Each call reads every one of the 16 rows of the named channel as floats: the slice steps one
-    // float per pixel and 24 floats per row, and readPixels(0, 15) covers rows 0 to 15.
     std::vector<float> channel(std::string const& name) {
         std::vector<float> values(std::size_t{24} * 16);
-        Imf::FrameBuffer frame;
-        frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data()),
-                                      sizeof(float), 24 * sizeof(float)));
-        EXPECT_NE(file.header().channels().findChannel(name), nullptr) << name;
-        file.setFrameBuffer(frame);
-        file.readPixels(0, 15);
+        readInto(values.data(), {name});
         return values;
+    }
+    // The channels X, Y and Z of a layer, as one vector per pixel.
+    std::vector<Imath::V3f> vectors(std::string const& layer) {
+        std::vector<Imath::V3f> values(std::size_t{24} * 16);
+        readInto(&values.front().x, {layer + ".X", layer + ".Y", layer + ".Z"});
+        return values;
+    }
+    // Where a place of the world lies in the picture, in pixels from its upper left corner. NDC
+    // runs from -1 to 1 over 24 pixels, so (x + 1) * 12 is the pixel column; for example, NDC 0
+    // gives 12, the edge between columns 11 and 12. Rows are flipped, because NDC y grows upward.
+    Imath::V2f pixel(Imath::V3f const& place) const {
+        Imath::V3f const across = place * Imf::worldToNDC(file.header());
+        return {(across.x + 1) * 12, (1 - across.y) * 8};
     }
     // The attribute must exist with exactly this type; the value is returned by itself.
     template <class Attribute> auto told(char const* name) const {
@@ -41,7 +47,35 @@
     }
 
     Imf::InputFile file;
+
+  private:
+    // Each call reads all 16 rows of the named channels as floats, which lie side by side for each
+    // pixel: with three names, a slice steps 3 floats per pixel and 72 floats per row.
+    void readInto(float* values, Words const& names) {
+        std::size_t const step = names.size() * sizeof(float);
+        Imf::FrameBuffer frame;
+        for (std::string const& name : names) {
+            EXPECT_NE(file.header().channels().findChannel(name), nullptr) << name;
+            frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values), step,
+                                          24 * step));
+            ++values;
+        }
+        file.setFrameBuffer(frame);
+        file.readPixels(0, 15);
+    }
 };
+
+/// What two.xyz tells of a particle.
+struct Particle {
+    Imath::V3f velo;
+    float q;
+};
+Particle const particles[] = {{Imath::V3f(0, 0, 2), -7.0F}, {Imath::V3f(0, 3, 0), 5.0F}};
+
+/// The particle with that id, or null for a pixel that shows none.
+Particle const* particleOf(float id) {
+    return id == 0.0F ? &particles[0] : id == 1.0F ? &particles[1] : nullptr;
+}
 
 // Renders two.xyz into a.exr at 24x16 with flat shading and one sample. The first particle is at
 // (100,0,0) with velocity (0,0,2) and q -7, and the second is at (103,1,2) with velocity (0,3,0)
@@ -73,29 +107,22 @@
                 words.emplace_back("--ortho");
             Layers layers = render(words);
             Imath::M44f const toCamera = Imf::worldToCamera(layers.file.header());
-            Imath::M44f const toNdc = Imf::worldToNDC(layers.file.header());
             auto const depth = layers.channel("Z");
-            auto const x = layers.channel("P.X");
-            auto const y = layers.channel("P.Y");
-            auto const z = layers.channel("P.Z");
+            auto const places = layers.vectors("P");
             int hits = 0;
             for (std::size_t i = 0; i < depth.size(); ++i) {
                 // Pixels that miss every particle carry a depth of at least 1e30.
                 if (depth[i] >= 1e30F)
                     continue;
                 ++hits;
-                Imath::V3f const place(x[i], y[i], z[i]);
                 // Imath multiplies row vectors and divides by w; the camera looks down -z, so
                 // depth along the axis is -z.
-                Imath::V3f const seen = place * toCamera;
+                Imath::V3f const seen = places[i] * toCamera;
                 bool const isAlongAxis = isPlanar || isParallel;
                 EXPECT_NEAR(depth[i], isAlongAxis ? -seen.z : seen.length(), 1e-4);
-                Imath::V3f const across = place * toNdc;
-                // NDC runs from -1 to 1 over 24 pixels, so (x + 1) * 12 is the pixel column; for
-                // example, NDC 0 gives 12, the edge between columns 11 and 12. Rows are flipped,
-                // because NDC y grows upward.
-                EXPECT_NEAR((across.x + 1) * 12, static_cast<double>(i % 24) + 0.5, 2e-3);
-                EXPECT_NEAR((1 - across.y) * 8, static_cast<double>(i / 24) + 0.5, 2e-3);
+                Imath::V2f const pixel = layers.pixel(places[i]);
+                EXPECT_NEAR(pixel.x, static_cast<double>(i % 24) + 0.5, 2e-3);
+                EXPECT_NEAR(pixel.y, static_cast<double>(i / 24) + 0.5, 2e-3);
             }
             // Requiring more than 20 hits keeps the test from passing on an empty picture.
             EXPECT_GT(hits, 20);
@@ -110,18 +137,17 @@
     for (char const* const block : {"1048576", "1"}) {
         Layers layers = render({"--aov", "id,column:q,column:velo", "--block", block});
         auto const q = layers.channel("q");
-        auto const along = layers.channel("velo.Z");
+        auto const velo = layers.vectors("velo");
         auto const id = layers.channel("id");
         int seen[2] = {};
         for (std::size_t i = 0; i < q.size(); ++i) {
-            bool const isFirst = id[i] == 0.0F;
-            bool const isSecond = id[i] == 1.0F;
-            // The second slot counts pixels of particle 1; every other pixel, background included,
-            // counts in the first.
-            ++seen[isSecond ? 1 : 0];
-            EXPECT_EQ(q[i], isFirst ? -7.0F : isSecond ? 5.0F : 0.0F) << i;
-            EXPECT_EQ(along[i], isFirst ? 2.0F : 0.0F) << i;
-        }
+            Particle const* const particle = particleOf(id[i]);
+            if (particle != nullptr)
+                ++seen[particle - particles];
+            EXPECT_EQ(q[i], particle != nullptr ? particle->q : 0.0F) << i;
+            EXPECT_EQ(velo[i], particle != nullptr ? particle->velo : Imath::V3f(0.0F)) << i;
+        }
+        EXPECT_GT(seen[0], 4);
         EXPECT_GT(seen[1], 4);
         EXPECT_TRUE(first.empty() || first == q);
         first = q;
@@ -130,6 +156,30 @@
                          "no column 'q2'"));
     EXPECT_TRUE(contains(run({"render", "two.xyz", "-o", "a.png", "--aov", "velocity"}).err,
                          "PNG cannot hold --aov"));
+}
+
+// When a selection leaves one particle of the two, the column values must be those of the particle
+// that is left, whichever place it has in the file.
+TEST_F(ExrLayers, HoldColumnsOfTheParticleThatIsSelected) {
+    struct Choice {
+        char const* condition;
+        Particle left;
+    };
+    for (Choice const& choice : {Choice{"q != 5", particles[0]}, Choice{"z != 0", particles[1]}}) {
+        SCOPED_TRACE(choice.condition);
+        Layers layers = render({"--aov", "column:q,column:velo", "--select", choice.condition});
+        auto const q = layers.channel("q");
+        auto const velo = layers.vectors("velo");
+        int seen = 0;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            // Neither particle has a q of 0, so that only the background shows it.
+            bool const isHit = q[i] != 0.0F;
+            seen += isHit ? 1 : 0;
+            EXPECT_EQ(q[i], isHit ? choice.left.q : 0.0F) << i;
+            EXPECT_EQ(velo[i], isHit ? choice.left.velo : Imath::V3f(0.0F)) << i;
+        }
+        EXPECT_GT(seen, 4);
+    }
 }
 
 // The velocity layer must give screen motion in pixels for both projections. It is checked against
@@ -143,34 +193,35 @@
         if (isParallel)
             words.emplace_back("--ortho");
         Layers layers = render(words);
-        Imath::M44f const toNdc = Imf::worldToNDC(layers.file.header());
-        auto const x = layers.channel("P.X");
-        auto const y = layers.channel("P.Y");
-        auto const z = layers.channel("P.Z");
+        auto const places = layers.vectors("P");
         auto const right = layers.channel("velocity.X");
         auto const up = layers.channel("velocity.Y");
         auto const id = layers.channel("id");
-        int seen = 0;
+        int seen[2] = {};
         for (std::size_t i = 0; i < id.size(); ++i) {
-            if (id[i] != 0.0F && id[i] != 1.0F) {
+            Particle const* const particle = particleOf(id[i]);
+            if (particle == nullptr) {
                 EXPECT_EQ(right[i], 0.0F);
+                EXPECT_EQ(up[i], 0.0F);
                 continue;
             }
-            ++seen;
+            ++seen[particle - particles];
             // The sample's time is not told, but lies within the shutter, open for a quarter.
-            Imath::V3f const place(x[i], y[i], z[i]);
             // A quarter of the world velocity is how far the particle moves while the shutter is
             // open.
-            Imath::V3f const way = (id[i] == 0.0F ? Imath::V3f(0, 0, 2) : Imath::V3f(0, 3, 0)) / 4;
-            Imath::V3f const early = (place + way) * toNdc - place * toNdc;
-            Imath::V3f const late = place * toNdc - (place - way) * toNdc;
+            Imath::V3f const way = particle->velo / 4;
+            Imath::V2f const here = layers.pixel(places[i]);
+            Imath::V2f const early = layers.pixel(places[i] + way) - here;
+            Imath::V2f const late = here - layers.pixel(places[i] - way);
             // Forward and backward differences bracket the motion, since the sample's time is
-            // unknown; 6 is half of 12 pixels per NDC unit, because the two are summed. The
-            // tolerance is their gap.
-            EXPECT_NEAR(right[i], (early.x + late.x) * 6, std::abs(early.x - late.x) * 6 + 1e-3);
-            EXPECT_NEAR(up[i], (early.y + late.y) * 4, std::abs(early.y - late.y) * 4 + 1e-3);
-        }
-        EXPECT_GT(seen, 20);
+            // unknown; their mean is expected, within half their gap. Rows grow downward, but the
+            // layer tells motion upward.
+            EXPECT_NEAR(right[i], (early.x + late.x) / 2, std::abs(early.x - late.x) / 2 + 1e-3);
+            EXPECT_NEAR(up[i], -(early.y + late.y) / 2, std::abs(early.y - late.y) / 2 + 1e-3);
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        EXPECT_GT(seen[0] + seen[1], 20);
     }
 }
 
